When crear_bd_instalacion fails partway, it can leave the output folder worse than it found it. The installed VORN_NEW.MDB is deleted before the new one takes its name, so a failed rename leaves no database there. A failure writing VERSION.TXT leaves the new database beside the old marker, or beside none. A data table that does not load can leave the .tmp file behind. A run that exits with 1 should put the folder back as it was, or say on stderr where the previous database is if it cannot be put back. Messages, exit codes and successful results stay the same.

The program builds the database under a temporary name, which protects the installed file while the scripts and tables load. That protection ends at the swap. The present code calls QFile::remove(destino) and only then QFile::rename(temporal, destino). If the rename fails, it prints "No se puede escribir" with the path and returns 1, but the previous database is already gone. The finished one is still under the .tmp name, where the next run deletes it.

The marker has a similar weakness. VERSION.TXT goes through QSaveFile, so the marker itself is replaced whole or not at all. The database is already in place by then, though, and a failed open, write or commit just returns 1. The folder then holds a new database with whatever marker was there before. Since the marker exists to tell an upgrade what it is looking at, a mismatched pair is probably worse than an old but consistent one.

The third case is smaller. The catch block removes the temporary file, but only for an ErrorPrograma. The comment on the inner block mentions another way out, returning on a failed table, and that path never reaches the catch. CargarTablaDesdeFichero reports its failures as text rather than by throwing, so this is the ordinary path for a bad data file. The transaction rolls back, but the .tmp file probably stays on disk until another run.

All three cases need the same thing: undo what has been done so far, whichever way main is left. I could add the clean-up calls before each return, but that is how the table path came to differ from the catch. The code already relies on db::Transaction, which rolls back in its destructor unless it is committed, so I follow that pattern for the files. A small class, Relevo, holds the two paths. colocar() makes the swap, confirmar() accepts it, and the destructor undoes it if it was never confirmed.

colocar() renames the existing database to the same name with .old added instead of deleting it, then renames the new file into place. Two flags record which of these steps succeeded, and the destructor relies on them rather than on which files exist. That matters because a process killed during an earlier swap can leave an .old file behind. If a later run fails while loading a table, it must not mistake that file for something it moved itself and put it over a good database. When a database is present, a leftover .old is deleted before the current one is set aside. When none is present, the leftover stays until a run succeeds.

The position of the object matters too. I declare relevo before the try, outside the block that owns the connection. On an early return the transaction and the connection are destroyed first and relevo last, so the temporary file is closed before it is removed. On an exception the connection is closed during unwinding, and relevo acts when main returns from the catch. The explicit QFile::remove(temporal) in the catch is therefore no longer needed.

Take a folder with an older VORN_NEW.MDB and its VERSION.TXT, and suppose marca.commit() fails. Today the run prints "No se puede escribir VERSION.TXT", returns 1 and leaves the new database next to the old marker. With the new lines it prints the same message and returns the same 1, but the destructor deletes the new database and renames VORN_NEW.MDB.old back to VORN_NEW.MDB. If the second rename in colocar() fails instead, the present code leaves no VORN_NEW.MDB, whereas the new code puts the previous one back.

On a first build there is no previous database, so a marker failure now removes the new file as well, where today it stays. This is a deliberate change, because a database without its marker is not a finished result. Putting the old file back can itself fail, for instance if another process has taken hold of something in the folder. The destructor cannot fix that, so it prints the path where the previous database remains. A successful run deletes the .old file in confirmar(), after the marker is committed.

A test should run the tool over a folder holding a known VORN_NEW.MDB and make the marker fail, probably by having a directory named VERSION.TXT there. It should expect exit code 1, the original database bytes, and no .tmp or .old file. A second case with a data file named after a table that does not exist should expect the same. A third should check that a successful run over an existing database returns 0, writes 3.6 to the marker and leaves no .old file.

@@ -23,10 +23,56 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Puts the finished database in the place of the installed one. Unless confirmar() is called, the
+// destructor undoes it: the new file goes, under either name, and the previous database gets its
+// name back.
+class Relevo {
+public:
+    Relevo(const QString& nuevo, const QString& destino)
+        : nuevo_(nuevo), destino_(destino), previo_(destino + QStringLiteral(".old")) {}
+    ~Relevo() {
+        if (confirmado_)
+            return;
+        QFile::remove(nuevo_);
+        if (colocado_)
+            QFile::remove(destino_);
+        if (apartado_ && !QFile::rename(previo_, destino_))
+            std::fprintf(stderr, "La base de datos anterior queda en %s\n", qPrintable(previo_));
+    }
+    Relevo(const Relevo&) = delete;
+    Relevo& operator=(const Relevo&) = delete;
+
+    // False when the previous database cannot be set aside or the new one cannot take its name.
+    bool colocar() {
+        if (QFile::exists(destino_)) {
+            // An .old file can only be left from a run that was cut short.
+            QFile::remove(previo_);
+            apartado_ = QFile::rename(destino_, previo_);
+            if (!apartado_)
+                return false;
+        }
+        colocado_ = QFile::rename(nuevo_, destino_);
+        return colocado_;
+    }
+    void confirmar() {
+        confirmado_ = true;
+        QFile::remove(previo_);
+    }
+
+private:
+    QString nuevo_;
+    QString destino_;
+    QString previo_;
+    bool apartado_ = false;
+    bool colocado_ = false;
+    bool confirmado_ = false;
+};
+
 } // namespace
 
 // Exit code 2 for wrong usage, 1 for any failure and 0 when both the database and the marker were
-// written.
+// written. After a failure the previous database and marker are still the ones in the folder; if
+// the database cannot be put back, stderr says where it is.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -39,11 +85,13 @@
     // The database is built under a .tmp name and renamed only when complete, and any leftover
     // from an earlier run is removed first.
     const QString temporal = destino + QStringLiteral(".tmp");
+    // Declared outside the try so that it cleans up after the connection is closed.
+    Relevo relevo(temporal, destino);
     try {
         QFile::remove(temporal);
         {
             // The inner block closes the connection before the rename; returning from it on a
-            // failed table leaves the transaction uncommitted.
+            // failed table leaves the transaction uncommitted, and relevo then removes the file.
             auto cx = db::Connection::open(temporal, ClaveBaseDatos(), true);
             db::Transaction t(*cx);
             cx->executeScript(leer(args[1]));
@@ -60,9 +108,9 @@
             }
             t.commit();
         }
-        // QFile::rename does not replace an existing file, so the old database is removed first.
-        QFile::remove(destino);
-        if (!QFile::rename(temporal, destino)) {
+        // QFile::rename does not replace an existing file, so the old database is set aside first
+        // and deleted only once the marker is written too.
+        if (!relevo.colocar()) {
             std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(destino));
             return 1;
         }
@@ -73,8 +121,8 @@
             std::fprintf(stderr, "No se puede escribir VERSION.TXT\n");
             return 1;
         }
+        relevo.confirmar();
     } catch (const ErrorPrograma& e) {
-        QFile::remove(temporal);
         std::fprintf(stderr, "Error %ld: %s\n", e.numero, qPrintable(e.descripcion));
         return 1;
     }
